The login tests check pending mail on its own, but not combat news on its own, and they check the round-over notice only behind mail. A fault that shows up only when one of these stands alone would go unnoticed. Please cover a caller who has news but no mail, including a name with slashes, and the round-over notice with no messages waiting, before and after the round ends.

The pending-message tests lean to one side. OnlyMailPendingAndNamesWithSlashes covers a caller with mail and no news, and its comment speaks of file names under mail/ and players/ only. Nothing beside it does the same for combat news under messages/. The round-over test has a similar limit: it requires that the position of the mail heading is less than the position of the notice, so it always runs with mail present. It also expects G.RoundOver to be true, which says nothing about a visit while the round is still running.

These gaps matter because news and mail are two separate files, and login has to act sensibly when either one is absent. Suppose the pause depended on mail alone. A caller whose only file is messages/A_B_C would see the news scroll away under the menu, and the mail-only test would still pass. With the new test, CountOf gives 0 for PRESS_ANY_KEY in that situation, where the test expects 1. Likewise, if the notice were printed only after messages had been shown, a caller with an empty mailbox would never learn that the round is over, and the existing check on order could not reveal it.

I add two separate tests instead of extending the ones already there. Putting news into the mail-only test would destroy the very condition it checks, and removing the mail from the round-over test would lose its check on order. For the news test I use the alias A/B\C, which must lead to messages/A_B_C. FeedFileName is declared to make the name safe just as MailboxFileName does, so this one visit covers both the file name and the absence of mail. The test expects the heading and the text "Bob raided you." to come before the pause, exactly one pause, no mail heading, and the file gone afterwards.

I do not require the pause to follow the news text immediately. Whether a blank line stands between them when there is no mail is a detail I would have to check first, and comparing positions pins down what matters to the caller. The keys are a space for the pause, then q and Enter to quit, the same sequence the mail-only case types.

The round-over test makes two visits. The first runs without data/Vrk.Over and expects neither the notice nor G.RoundOver. The test then writes the file, and the second visit expects the full two-line notice and G.RoundOver set to true. Running the visits in this order means the flag starts out false, so the second check shows that the file turned it on. No message files are written, so both visits type only q and Enter. I make no claim about a pause after the notice, because that is a separate question. The program itself does not change, and the existing checks stay as they are.

@@ -173,6 +173,21 @@
   EXPECT_FALSE(Contains(out, PRESS_ANY_KEY));
 }
 
+TEST_F(PlayTest, OnlyNewsPendingAndNamesWithSlashes) {
+  // The file under messages/ is named as the one under mail/ is, and news alone still pauses.
+  Door().DoorDropInfo.Alias = "A/B\\C";
+  WriteFile("messages/A_B_C", "Bob raided you.\r\n");
+  std::string out = Visit(" q\r");
+  size_t news = out.find(
+      "\r\n|0E--- Combat news while you were away ---|07\r\n"
+      "Bob raided you.\r\n|07\r\n");
+  ASSERT_NE(std::string::npos, news);
+  EXPECT_EQ(1u, CountOf(out, PRESS_ANY_KEY));
+  EXPECT_LT(news, out.find(PRESS_ANY_KEY));
+  EXPECT_FALSE(Contains(out, "--- You have new mail ---"));
+  EXPECT_FALSE(FileExists(Path("messages/A_B_C")));
+}
+
 TEST_F(PlayTest, OnlyMailPendingAndNamesWithSlashes) {
   // Slashes and backslashes in the alias become underscores in the file names under mail/ and
   // players/.
@@ -196,6 +211,23 @@
       "|0Emaintenance run. You can still browse Wall, News, Mail, etc.|07\r\n");
   ASSERT_NE(std::string::npos, over);
   EXPECT_LT(mail, over);
+  EXPECT_TRUE(G.RoundOver);
+}
+
+TEST_F(PlayTest, RoundOverIsAnnouncedWithoutMessages) {
+  // While the round runs there is no notice and the flag stays down.
+  std::string out = Visit("q\r");
+  EXPECT_FALSE(Contains(out, "This round of Varkand is over"));
+  EXPECT_FALSE(G.RoundOver);
+  // Once the file is there, the next visit shows the notice with no news or mail before it.
+  WriteFile("data/Vrk.Over", "over\r\n");
+  out = Visit("q\r");
+  EXPECT_TRUE(Contains(
+      out,
+      "\r\n|0EThis round of Varkand is over. A new round starts after the next\r\n"
+      "|0Emaintenance run. You can still browse Wall, News, Mail, etc.|07\r\n"));
+  EXPECT_FALSE(Contains(out, "--- You have new mail ---"));
+  EXPECT_FALSE(Contains(out, "Combat news"));
   EXPECT_TRUE(G.RoundOver);
 }
 
